When a table-driven case in the XMP places tests fails, the output is two whole packets, each starting with the same long run of namespace declarations. The one value that differs has to be found by eye. Nothing tells whether the reading missed an edit, made a wrong one or made one too many. A packet rejected as not well formed is reported without its text. A failing case should show where the saved and expected packets part and which edits the reading found, and a rejected packet should be shown. What counts as a pass must not change.

The three table loops compare `Packet(c.saved)` with `Saved(Packet(c.stored), ...)` through `EXPECT_EQ`. `Packet` puts `kNamespaces` on `rdf:RDF` in front of every description, so both strings open with the same text, and a mismatch prints both in full. The interesting part is usually a digit or a missing attribute somewhere after that shared opening. `SCOPED_TRACE(c.why)` names the case, but it does not say which field went wrong.

The second gap is that a mismatch does not point to its cause. `Saved` first asks `ReadXmpPacket` for the edits and then applies them with `EditedPacket`, and it returns the final text alone. The `reading.edits` it held are gone by the time the comparison fails. A wrong value could come from the reading or from the application of its edits, and today I would need a debugger to tell them apart. The check on `reading.isWellFormed` is similarly terse: it reports that the flag is false, but not which packet was rejected.

Take the half turn, where a fraction x becomes 1 - x. Suppose a stored `x='0.25'` should become `x='0.75'` and the reading misses it. Today the failure prints two complete packets that differ in one character. With `IsSavedAs`, the message gives the byte at which `0.2` and `0.7` part, then both packets from 40 bytes before that byte. The list under them holds no entry for that attribute, so the fault lies in the reading. If instead the list shows `[0.25] -> [0.75]` and the saved text still says `0.25`, the fault lies in how the edit is applied.

I make `IsSavedAs` return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, so the failure keeps the line of the test that made the call and stays under its trace. Putting the report into `Saved` would not work, because `Saved` does not know the expected text. Streaming the extra text after the existing `EXPECT_EQ` would still print both packets whole first, and that is the noise I want to avoid. Comparing bare descriptions would shorten the output too, but then a stray edit in the wrapper would pass. The comparison therefore stays on full packets.

The excerpt starts shortly before the first difference and runs to the end of each packet. I considered cutting it to a fixed length, but a second difference further on would then be hidden. As it is, what the message leaves out is text that both packets share. The excerpt's bounds are safe: the scan stops at the end of the shorter string, so the starting point never lies beyond either one, even when one packet is a prefix of the other. A difference within the first 40 bytes starts the excerpt at 0.

`EditsFound` reads the stored packet again instead of having `Saved` hand its reading back. That keeps the signature of `Saved` as it is for any test that calls it directly, and the second reading happens on a mismatch alone, so passing cases do no extra parsing. The positions it prints count in the stored packet, while the byte of the first difference counts in the saved and expected ones. The message's labels say so, since the two numbers drift apart as soon as an edit changes the length. An empty list prints `none`, so that it cannot be mistaken for a message cut short.

The comment in `Packet` credits `EXPECT_EQ` with comparing full packets. That no longer describes the table cases, so I word it around the comparison itself. The guarantee it explains still holds, because `IsSavedAs` wraps both descriptions with `Packet` before it compares them.

No expectation changes: a case passes exactly when the stored packet reads as well formed and the two full strings are equal, as before. The existing tables already exercise the success path of `IsSavedAs`. I do not add a test for the wording of the failure message, since it is meant for a person to read, and pinning it would make later improvements harder. A deliberately wrong expected value in one case is enough to look the message over by hand.

@@ -37,7 +37,7 @@
 std::string Packet(const std::string& description)
 {
     // Each case gives only its descriptions, and both the stored and the expected text are wrapped
-    // alike, so EXPECT_EQ compares full packets and any stray edit outside the fields under test
+    // alike, so a comparison covers full packets and any stray edit outside the fields under test
     // also fails.
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF" + kNamespaces + ">" + description + "</rdf:RDF></x:xmpmeta>";
 }
@@ -58,9 +58,48 @@
     const XmpPacketReading reading = ReadXmpPacket(bytes, packet.size(), &picture);
     // EXPECT rather than ASSERT, since this helper returns a value: a rejected packet is reported
     // here and the caller's comparison still runs.
-    EXPECT_TRUE(reading.isWellFormed);
+    EXPECT_TRUE(reading.isWellFormed) << "the packet read: " << packet;
     const std::vector<std::uint8_t> edited = EditedPacket(bytes, packet.size(), reading.edits);
     return std::string(edited.begin(), edited.end());
+}
+
+// The edits the reading finds in the stored packet, one a line: the byte of that packet each
+// begins at, the text it replaces and the text it writes.
+std::string EditsFound(const std::string& packet, const WrittenPicture& picture)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+    const XmpPacketReading reading = ReadXmpPacket(bytes, packet.size(), &picture);
+    std::string lines;
+    for (const XmpEdit& edit : reading.edits) {
+        lines += "\n  at " + std::to_string(edit.at) + ": [" + packet.substr(edit.at, edit.length) + "] -> [" +
+                 edit.text + "]";
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Whether the stored description is saved as the expected one, both compared as full packets.
+// Where it is not, the message leaves out the start the two packets share, and lists the edits
+// found, which tells a field misread from an edit misapplied.
+::testing::AssertionResult IsSavedAs(const std::string& expected, const std::string& stored,
+                                     const WrittenPicture& picture)
+{
+    const std::string expectedPacket = Packet(expected);
+    const std::string storedPacket = Packet(stored);
+    const std::string savedPacket = Saved(storedPacket, picture);
+    if (savedPacket == expectedPacket) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expectedPacket.size() && at < savedPacket.size() && expectedPacket[at] == savedPacket[at]) {
+        ++at;
+    }
+    // Enough of the shared text to show which field the difference is in.
+    constexpr std::size_t kSharedBytesShown = 40;
+    const std::size_t from = at > kSharedBytesShown ? at - kSharedBytesShown : 0;
+    return ::testing::AssertionFailure() << "the saved and expected packets part at byte " << at
+                                         << "\nexpected: ..." << expectedPacket.substr(from)
+                                         << "\n   saved: ..." << savedPacket.substr(from)
+                                         << "\nedits found in the stored packet:" << EditsFound(storedPacket, picture);
 }
 
 // Stored 200 x 100, shown turned half round (orientation 3), saved at the same size: each
@@ -144,7 +183,7 @@
         SCOPED_TRACE(c.why);
         // Every case is saved at the same size under kHalfTurned, so only the orientation drives
         // the edits here.
-        EXPECT_EQ(Packet(c.saved), Saved(Packet(c.stored), Picture(kHalfTurned)));
+        EXPECT_TRUE(IsSavedAs(c.saved, c.stored, Picture(kHalfTurned)));
     }
 }
 
@@ -211,7 +250,7 @@
     // ProjectionType stay, and an emptied description stays as an open and a close tag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Packet(c.saved), Saved(Packet(c.stored), Picture(c.change)));
+        EXPECT_TRUE(IsSavedAs(c.saved, c.stored, Picture(c.change)));
     }
 }
 
@@ -266,7 +305,7 @@
         SCOPED_TRACE(c.why);
         // Each case carries its own WrittenPicture, so the format and the flags vary from case to
         // case.
-        EXPECT_EQ(Packet(c.saved), Saved(Packet(c.stored), c.picture));
+        EXPECT_TRUE(IsSavedAs(c.saved, c.stored, c.picture));
     }
 }
 
